When text typed into a numeric field is not read as its display format's writing of a number, or when a key is refused, the only answer is false. Nothing says which reading failed or why, so a field that ignores a key or keeps text as typed is hard to diagnose from outside a debugger. With the environment variable WWNUMBERTEXT_TRACE set to a non-empty value, each such refusal should be explained on standard error. The text itself must stay out of the output, since it is record data. Results must not change, and without the variable nothing is written.

PlainNumberText makes up to four attempts at a text: the positive writing, the negative writing, the positive writing after a leading minus, and finally the positive writing with its surrounding text optional. When all of them fail it returns a bare false. The edit binding then keeps the text as it was typed, so the user sees either a conversion error from the field or a value that was not cleaned up, and nothing records which attempt came close.

The cause is lower down. PlainCore has five separate places that return false: a grouping separator where none may stand, a short last group, no digits, an exponent without digits, and characters left over. ReadWriting adds three more, for a writing that was not found and for text before or after the number that does not match. Every one of these conditions is known exactly at the point of the return and is lost immediately afterwards.

KeyFitsField has the same weakness. It refuses a key because the character is not one a number takes in this field, because the field's own IsValidChar says no, or because the text the key would make is no number. The data-aware edit and the grid both rely on that single boolean, so the three cases look alike to someone who only sees that a keystroke does nothing.

I want the reasons to travel upwards rather than be written where they arise. If PlainCore wrote a line at each failing return, a perfectly good negative amount would produce a complaint about the positive writing before the negative one succeeds. Only PlainNumberText knows that every attempt has failed, so it is the right place to report, and it can put all the reasons on one line.

For carrying the reason I choose a const char* reference that is set to a string literal. A std::string would also work, but it could allocate on failures that are part of ordinary reading, such as a negative amount failing the positive writing. A pointer assignment costs practically nothing, so the reasons can be recorded unconditionally and only the composed message has to sit behind the Tracing check. An enumeration would need a second table to turn its values into words, for no gain inside one file.

Switching the output on is done with an environment variable, because these are free functions with no object to hold an option, and a new parameter would change what callers compile against. The variable is read once into a static local, whose initialisation is thread-safe in C++11 and later. An empty value counts as off, so clearing the variable in a shell is enough to silence the trace for the next start. Changing it while the program runs has no effect once the first refusal has been checked, which is acceptable for a diagnostic switch.

What the trace says about the text needs care. The text is the content of a record, perhaps a salary or a balance, and standard error often ends up in a file. I therefore write only its length in bytes, together with the display format and the reasons. For a refused key I write the field name and the character code. The code is safer than the raw character, because a control character or one byte of a UTF-8 sequence would garble the line.

Take the text 12,34 under the format #,##0.00 with a comma for grouping and a point for decimals. The separator after 12 is acceptable, since a first group may have up to three digits, but the loop ends with Run at 2 while Grouped is true. Today PlainCore returns false there and PlainNumberText returns false in turn, with no explanation. With the new lines the result is still false, and the trace reports a text of 5 bytes and gives "the last group has not three digits" for both the positive writing and the one with optional surroundings. The negative writing, which presumably starts with a minus, fails on the text before the number, and the remaining attempt reports that there is no minus in front.

A second example is the minus key typed after 12 in a float field whose format is 0.00. The character passes the first test, the present text 12 can become a number, but 12- cannot, and it is not a writing of the format either. The function returns false both now and afterwards. With tracing on, two lines appear: first the one from PlainNumberText about a text of 3 bytes, where the trailing minus is a character that does not belong to the number, and then the one saying that the field refuses the key of code 45. I keep both, because the first explains the second.

When DisplayFormat is empty, PlainNumberText returns before any attempt is made, and I leave that path silent. There is no writing to compare with, so it is not a refusal worth explaining, and a line for every unformatted field would bury the useful ones. A key refused in such a field still gets its own line from KeyFitsField, which does not depend on the format.

An empty text under a format does get a line, with a length of 0 and probably "no digits" for the last attempt. That may appear whenever a field is cleared, but it is a true statement about the outcome, and a special case for it would make the trace less predictable. The attempt after a minus needs a starting value, because it is skipped when the text does not begin with one. Starting it at "no minus in front" makes the skipped case explain itself.

The order of evaluation must stay exactly as it is. The || in the second condition still tries the negative writing first and the minus form only when that fails, and Plain is assigned only on success. In KeyFitsField the final expression becomes a condition with the same three operands in the same order, so PlainNumberText is still reached only when the first two do not settle the answer. RefuseKey always returns false, which lets each refusal remain a single return statement.

I compose each message as one string and hand it to std::cerr in a single insertion. That makes interleaving with other output less likely, and std::cerr does not hold lines back if the program stops soon afterwards. The file already builds on the standard library, so the only new headers are cstdlib for getenv and iostream for the stream. I see no reason to bring in a logging dependency for two kinds of message.

A test should first pin down that results are identical with the variable set and unset, for accepted texts as well as for 12,34 and for the trailing minus. With the variable set before the first call, capturing standard error should show one line for 12,34 that contains the reason about the last group and does not contain the text itself. An accepted negative amount should write nothing, which guards the decision to report only after the last attempt. Because the setting is read once per process, the on and off cases need separate processes.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace wwnumbertext {
@@ -102,9 +104,36 @@
     return W;
 }
 
+// Whether refusals are explained on standard error: only when the environment variable
+// WWNUMBERTEXT_TRACE is set and not empty. It is read once.
+bool Tracing()
+{
+    static const bool On = [] {
+        const char* Setting = std::getenv("WWNUMBERTEXT_TRACE");
+        return Setting != nullptr && *Setting != '\0';
+    }();
+    return On;
+}
+
+// One line of the trace. Callers give a refused text by its length only: it is a record's data.
+void Trace(const std::string& Line)
+{
+    std::cerr << "wwnumbertext: " + Line + "\n";
+}
+
+// Traces why Field does not take Key; always false, the answer for a refused key.
+bool RefuseKey(TField* Field, char Key, const char* Why)
+{
+    if (Tracing())
+        Trace("field " + Field->FieldName() + " refuses the key of code " +
+              std::to_string(static_cast<unsigned char>(Key)) + ": " + Why);
+    return false;
+}
+
 // An unsigned number with grouping separators between groups of three in its whole part (where
-// Groups allows them), a decimal part and an exponent; Plain is it without the separators.
-bool PlainCore(std::string_view Core, bool Groups, std::string& Plain)
+// Groups allows them), a decimal part and an exponent; Plain is it without the separators. Why
+// tells the reason when the result is false.
+bool PlainCore(std::string_view Core, bool Groups, std::string& Plain, const char*& Why)
 {
     const char Thousand = FormatSettings.ThousandSeparator;
     const char Decimal = FormatSettings.DecimalSeparator;
@@ -123,13 +152,17 @@
         // A separator is allowed only with Groups and after a digit; the first group may have one
         // to three digits and each later group exactly three, so "1,234,567" passes while "12,34"
         // and "1,2345" fail.
-        if (!Groups || Run == 0 || (Grouped ? Run != 3 : Run > 3))
+        if (!Groups || Run == 0 || (Grouped ? Run != 3 : Run > 3)) {
+            Why = Groups ? "misplaced grouping separator" : "the format does not group digits";
             return false;
+        }
         Grouped = true;
         Run = 0;
     }
-    if (Grouped && Run != 3)
-        return false;
+    if (Grouped && Run != 3) {
+        Why = "the last group has not three digits";
+        return false;
+    }
     if (I < Core.size() && Core[I] == Decimal) {
         Out += Core[I++];
         for (; I < Core.size() && IsAsciiDigit(Core[I]); ++I) {
@@ -138,42 +171,55 @@
         }
     }
     // A number needs a digit in its whole or its decimal part, so "." alone fails.
-    if (!Digits)
-        return false;
+    if (!Digits) {
+        Why = "no digits";
+        return false;
+    }
     if (I < Core.size() && (Core[I] == 'E' || Core[I] == 'e')) {
         Out += Core[I++];
         if (I < Core.size() && (Core[I] == '+' || Core[I] == '-'))
             Out += Core[I++];
-        if (I >= Core.size() || !IsAsciiDigit(Core[I]))
+        if (I >= Core.size() || !IsAsciiDigit(Core[I])) {
+            Why = "exponent without digits";
             return false;
+        }
         for (; I < Core.size() && IsAsciiDigit(Core[I]); ++I)
             Out += Core[I];
     }
     // Any character left over, such as a letter or a second decimal separator, fails the whole
     // read.
-    if (I != Core.size())
-        return false;
+    if (I != Core.size()) {
+        Why = "a character that does not belong to the number";
+        return false;
+    }
     Plain = Out;
     return true;
 }
 
 // The number between the writing's text before and after it; that text may be left out where
 // Optional.
-bool ReadWriting(std::string_view Text, const TNumberWriting& W, bool Optional, std::string& Core)
-{
-    if (!W.Found)
-        return false;
+bool ReadWriting(std::string_view Text, const TNumberWriting& W, bool Optional, std::string& Core,
+                 const char*& Why)
+{
+    if (!W.Found) {
+        Why = "no number found in the format's own writing";
+        return false;
+    }
     // When not Optional, the text must carry Before and After exactly; when Optional, each may be
     // missing, so a bare "1234" reads under a format that adds a currency sign.
-    if (Text.substr(0, W.Before.size()) == W.Before)
+    if (Text.substr(0, W.Before.size()) == W.Before) {
         Text.remove_prefix(W.Before.size());
-    else if (!Optional)
-        return false;
-    if (Text.size() >= W.After.size() && Text.substr(Text.size() - W.After.size()) == W.After)
+    } else if (!Optional) {
+        Why = "the text before the number is not the format's";
+        return false;
+    }
+    if (Text.size() >= W.After.size() && Text.substr(Text.size() - W.After.size()) == W.After) {
         Text.remove_suffix(W.After.size());
-    else if (!Optional)
-        return false;
-    return PlainCore(Text, W.Groups, Core);
+    } else if (!Optional) {
+        Why = "the text after the number is not the format's";
+        return false;
+    }
+    return PlainCore(Text, W.Groups, Core, Why);
 }
 
 } // namespace
@@ -288,22 +334,32 @@
     const TNumberWriting Positive = WritingOf(DisplayFormat, 1);
     const TNumberWriting Negative = WritingOf(DisplayFormat, -1);
     std::string Core;
+    // Why each reading failed, traced only when none of them succeeds.
+    const char* AsPositive = "";
+    const char* AsNegative = "";
+    const char* AfterMinus = "no minus in front";
+    const char* AsBare = "";
     // The format's own writings first, the positive one where both would read the text.
-    if (ReadWriting(T, Positive, false, Core)) {
+    if (ReadWriting(T, Positive, false, Core, AsPositive)) {
         Plain = Whole(Core);
         return true;
     }
-    if (ReadWriting(T, Negative, false, Core) ||
-        (!T.empty() && T.front() == '-' && ReadWriting(T.substr(1), Positive, true, Core))) {
+    if (ReadWriting(T, Negative, false, Core, AsNegative) ||
+        (!T.empty() && T.front() == '-' &&
+         ReadWriting(T.substr(1), Positive, true, Core, AfterMinus))) {
         Plain = "-" + Whole(Core);
         return true;
     }
     // Last, the positive writing with its text optional: "1234" under "$#,##0.00" reads without
     // the dollar sign, since an ungrouped number still passes PlainCore.
-    if (ReadWriting(T, Positive, true, Core)) {
+    if (ReadWriting(T, Positive, true, Core, AsBare)) {
         Plain = Whole(Core);
         return true;
     }
+    if (Tracing())
+        Trace("a text of " + std::to_string(Text.size()) + " bytes is no number under \"" +
+              DisplayFormat + "\"; positive: " + AsPositive + "; negative: " + AsNegative +
+              "; after a minus: " + AfterMinus + "; surrounding text optional: " + AsBare);
     return false;
 }
 
@@ -349,9 +405,9 @@
         if (Float)
             Ok = Ok || Key == 'E' || Key == 'e' || Key == FormatSettings.DecimalSeparator;
         if (!Ok)
-            return false;
+            return RefuseKey(Field, Key, "not a character of this field's numbers");
     } else if (!Field->IsValidChar(Key)) {
-        return false;
+        return RefuseKey(Field, Key, "not a valid character of the field");
     }
     if (!Integer && !Float)
         return true;
@@ -363,8 +419,10 @@
     // A text that could not already become a number, such as a formatted "$1,234", accepts any
     // allowed key; otherwise the new text must still be able to become a number or read under the
     // format.
-    return !CanBecomeNumber(Text, Integer) || CanBecomeNumber(Next, Integer) ||
-           PlainNumberText(Next, DisplayFormat, Plain);
+    if (!CanBecomeNumber(Text, Integer) || CanBecomeNumber(Next, Integer) ||
+        PlainNumberText(Next, DisplayFormat, Plain))
+        return true;
+    return RefuseKey(Field, Key, "the text it makes cannot become a number");
 }
 
 } // namespace wwnumbertext
